Several rules of the POSIX terminal code are written out more than once, so a correction to one copy can miss another. The termios settings for reading single keys are built twice, and the reader for standard input is made anew in every function that reads from it. The ending-signal handler looks up which of two lists its signal came from, although the setup code already knew. The timed read tests for an endless wait in two places, and the comment describing it sits above an unrelated constant. Please simplify these spots without changing behaviour.

I start with what each of these spots does today, because the refactor must keep every result. The common weakness is that a decision is made once and then made again elsewhere, or that the same few statements are copied. None of this is a bug at the moment. It is a cost for whoever next changes how keys are read or how signals end the program.

The signal handler is the clearest case. EnterKeyMode runs one loop over kEndingSignals and another over kEndingFaults, and both install OnEndingSignal. The handler then has to recover which loop it came from, so it calls IsEndingFault, which searches kEndingFaults with std::any_of. The distinction is fully known at installation time, and the search exists only because it was thrown away there.

I therefore want two handlers. EndBySignal puts the terminal back, resets the signal to SIG_DFL and raises it. OnEndingRequest asks NoteInterruption first, and calls EndBySignal only when the request is not held. The loop over kEndingSignals installs OnEndingRequest and the loop over kEndingFaults installs EndBySignal. IsEndingFault then has no purpose and goes away.

Take SIGTERM arriving while the bank number entry holds requests. At present IsEndingFault gives false, NoteInterruption gives true, and the handler returns. With the two handlers, OnEndingRequest gets true from NoteInterruption and also returns without ending anything. When nothing is held, NoteInterruption gives false, and both versions go on to PutTerminalBack, signal and raise, in that order. For a number from kEndingFaults, the present condition short-circuits before NoteInterruption is called, and EndBySignal does not call it either.

One edge is a number that somehow stood in both lists. Today the fault list wins, because it is what the handler consults. In the new arrangement the loop over kEndingFaults runs second, so EndBySignal would probably replace the handler installed by the first loop, and the fault would win again. The raise also still happens inside the running handler, so the existing remark about delivery after the handler returns stays true.

I considered a single table of signals with a flag for whether each can be held. That would merge the two loops, but the handler would still need to search the table by signal number, which is the very step I want to lose. Passing the decision through the choice of function is simpler, and it leaves less work inside a signal handler.

The timed read is the second spot. ReadSome computes a deadline from timeoutMs even when timeoutMs is negative, which gives a moment already in the past. It then has to guard against that value twice: once when choosing the length of the next poll, and once when poll reports that nothing came. If either guard were dropped, an endless wait would spin or time out.

I prefer to express the endless wait in the deadline itself, as Clock::time_point::max() when the limit is negative. After that the two guards are unnecessary. The time left is clamped between 0 and kNotedCheckMs for the poll, and an empty poll continues as long as the clock is before the deadline. Subtracting the steady clock's current reading from the maximum does not overflow, since that reading is not negative on the platforms this serves. std::clamp comes from the algorithm header, whose std::min this function already uses, and it needs C++17, which the file already requires through is_always_lock_free.

With a limit of -1, the present code sets the deadline 1 millisecond before now, skips the calculation of the time left, polls for 100 milliseconds and continues because timeoutMs is below 0. The new code finds an enormous time left, clamps it to 100, and continues because now is before the maximum. With a limit of 250, both versions poll for at most 100 milliseconds at a time, then for the shorter remainder, and give kTimeout once the deadline has passed. With a limit of 0, both poll with 0 and return at once with kData, kTimeout or kEnded.

DescriptorBytes::Read does nothing but forward to ReadSome with its own descriptor. I move the loop into the class, so there is one function to read instead of two with differently named parameters. The interruption check stays first in the loop, and EINTR, EAGAIN and end of input are treated as before. This also settles the comment "Appends what `fd` has to `into`", which at present stands above the explanation of kNotedCheckMs. The contract of Read is already stated on TerminalBytes, so I keep only the comment that belongs to the constant.

The third spot is the termios setup. ControllingTerminal and EnterKeyMode both copy the original settings, clear ICANON and ECHO, and set VMIN to 1 and VTIME to 0. They are not identical, though: EnterKeyMode also clears IEXTEN, and ControllingTerminal does not. A shared function that cleared IEXTEN for both would quietly change the mode of the other terminal. So WithoutLineEditing covers only the common part, and EnterKeyMode clears IEXTEN itself afterwards. For original flags of ICANON, ECHO, IEXTEN and ISIG, standard input still ends with ISIG alone, and the controlling terminal still ends with IEXTEN and ISIG.

The last repetition is the DescriptorBytes made for kStdInput in ReportCursor, ReadKey, KeyWaiting and the function run at exit. The object holds only a descriptor number and no buffered bytes, so one member, standardInput, can serve all four places. The bytes already read live in the TerminalInput, which is a member as well. The readers for the controlling terminal stay local, because each opening yields its own descriptor and the reader should not outlive it. The exit function reaches the member through atExit, just as it reaches keys today. That is safe because SystemConsoleIo creates the terminal with new and never destroys it.

Other repeated fragments remain that I leave alone on purpose. In ReportCursor, the call to DropLateAnswersAtExit appears in both branches, but it has to come after EnterKeyMode when standard input is the terminal. The exit functions run in reverse order of registration, and late answers must be read before the settings are put back. Hoisting that call to save one statement would make this ordering easier to break, so the branches keep their shape.

Nothing changes for callers: TerminalConsoleIo uses the Terminal interface, and none of its signatures move. Tests should pin the points where the variants differ. On a pseudo-terminal, the mode after the first ReadKey should have ICANON, ECHO and IEXTEN off, while the controlling terminal should keep IEXTEN during a cursor request. A SIGTERM under an InterruptionHold should be noted, and an abort under the same hold should still end the process with the terminal restored. A key typed after several 100-millisecond polls should still be returned by a blocking read.

@@ -80,18 +80,17 @@
 std::atomic<std::uint32_t> continues{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "counted in signal handlers");
 
-bool IsEndingFault(int signalNumber) {
-  return std::any_of(std::begin(kEndingFaults), std::end(kEndingFaults),
-                     [signalNumber](int fault) { return fault == signalNumber; });
-}
-
-void OnEndingSignal(int signalNumber) {
-  // Held during the bank number entry, which ends the program itself once the carousel's
-  // indicator is off.
-  if (!IsEndingFault(signalNumber) && NoteInterruption(signalNumber)) return;
+// The handler of kEndingFaults, and the end of a request that is not held.
+void EndBySignal(int signalNumber) {
   PutTerminalBack();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);  // delivered with its default action once this handler returns
+}
+
+// The handler of kEndingSignals: held during the bank number entry, which ends the program itself
+// once the carousel's indicator is off.
+void OnEndingRequest(int signalNumber) {
+  if (!NoteInterruption(signalNumber)) EndBySignal(signalNumber);
 }
 
 // `alsoBlocked` (0: none) stays blocked while the handler runs.
@@ -164,50 +163,56 @@
   }
 }
 
-// Appends what `fd` has to `into`, waiting at most `timeoutMs` (-1: as long as it takes).
 // How often a long wait for input looks for a request to end the program that it missed.
 constexpr int kNotedCheckMs = 100;
-
-ReadResult ReadSome(int fd, std::string& into, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // A request to end the program, held: the wait ends so that the entry can act on it. One that
-    // came just before the wait began interrupts nothing, so a long wait looks again now and then.
-    if (NotedInterruption() != 0) return ReadResult::kEnded;
-    int wait = kNotedCheckMs;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(std::min<std::int64_t>(left, kNotedCheckMs)) : 0;
-    }
-    pollfd ready = {fd, POLLIN, 0};
-    int polled = poll(&ready, 1, wait);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return ReadResult::kEnded;
-    if (polled == 0) {
-      if (timeoutMs < 0 || Clock::now() < deadline) continue;
-      return ReadResult::kTimeout;
-    }
-    char buffer[64];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into.append(buffer, static_cast<std::size_t>(n));
-      return ReadResult::kData;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return ReadResult::kEnded;
-  }
-}
 
 // The bytes of a descriptor, for TerminalInput.
 class DescriptorBytes : public TerminalBytes {
  public:
   explicit DescriptorBytes(int fd) : fd(fd) {}
-  ReadResult Read(std::string& into, int withinMs) override { return ReadSome(fd, into, withinMs); }
+
+  ReadResult Read(std::string& into, int withinMs) override {
+    using Clock = std::chrono::steady_clock;
+    // To wait as long as it takes is to wait for a deadline that never comes.
+    Clock::time_point deadline =
+        withinMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(withinMs);
+    for (;;) {
+      // A request to end the program, held: the wait ends so that the entry can act on it. One that
+      // came just before the wait began interrupts nothing, so a long wait looks again now and then.
+      if (NotedInterruption() != 0) return ReadResult::kEnded;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      int wait = static_cast<int>(std::clamp<std::int64_t>(left, 0, kNotedCheckMs));
+      pollfd ready = {fd, POLLIN, 0};
+      int polled = poll(&ready, 1, wait);
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled < 0) return ReadResult::kEnded;
+      if (polled == 0) {
+        if (Clock::now() < deadline) continue;
+        return ReadResult::kTimeout;
+      }
+      char buffer[64];
+      ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+        return ReadResult::kData;
+      }
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      return ReadResult::kEnded;
+    }
+  }
 
  private:
   int fd;
 };
+
+// `original` with line editing and echo off, and a read returning as soon as one byte has come.
+termios WithoutLineEditing(const termios& original) {
+  termios mode = original;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
 
 // A terminal other than standard input, in the key mode while this lives: where the cursor report
 // comes from when standard input is not the terminal.
@@ -216,10 +221,7 @@
   ControllingTerminal() : fd(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     if (fd < 0) return;
     if (tcgetattr(fd, &original) != 0) return;
-    termios quiet = original;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    quiet.c_cc[VMIN] = 1;
-    quiet.c_cc[VTIME] = 0;
+    termios quiet = WithoutLineEditing(original);
     restore = tcsetattr(fd, TCSANOW, &quiet) == 0;
   }
   ~ControllingTerminal() {
@@ -263,8 +265,7 @@
     if (isatty(kStdInput)) {
       EnterKeyMode();
       DropLateAnswersAtExit(this);
-      DescriptorBytes bytes(kStdInput);
-      return keys.AwaitCursorReport(bytes, send, cursor);
+      return keys.AwaitCursorReport(standardInput, send, cursor);
     }
     DropLateAnswersAtExit(this);
     ControllingTerminal terminal;
@@ -277,14 +278,12 @@
 
   int ReadKey() override {
     EnterKeyMode();
-    DescriptorBytes bytes(kStdInput);
-    return keys.ReadKey(bytes);
+    return keys.ReadKey(standardInput);
   }
 
   bool KeyWaiting() override {
     EnterKeyMode();
-    DescriptorBytes bytes(kStdInput);
-    return keys.KeyWaiting(bytes);
+    return keys.KeyWaiting(standardInput);
   }
 
   // The echo goes to the terminal the user types on, never into redirected output.
@@ -309,12 +308,10 @@
     if (keyModeTried) return;
     keyModeTried = true;
     if (!isatty(kStdInput) || tcgetattr(kStdInput, &settings.original) != 0) return;
-    settings.keyMode = settings.original;
-    settings.keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    settings.keyMode.c_cc[VMIN] = 1;
-    settings.keyMode.c_cc[VTIME] = 0;
-    for (int signalNumber : kEndingSignals) HandleUnlessIgnored(signalNumber, OnEndingSignal);
-    for (int signalNumber : kEndingFaults) HandleUnlessIgnored(signalNumber, OnEndingSignal);
+    settings.keyMode = WithoutLineEditing(settings.original);
+    settings.keyMode.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);
+    for (int signalNumber : kEndingSignals) HandleUnlessIgnored(signalNumber, OnEndingRequest);
+    for (int signalNumber : kEndingFaults) HandleUnlessIgnored(signalNumber, EndBySignal);
     HandleUnlessIgnored(SIGTSTP, OnStopSignal, SIGTTOU);
     InstallHandler(SIGCONT, OnContinue, SIGTTOU);
     InstallHandler(SIGWINCH, OnResize);
@@ -333,8 +330,7 @@
     atExit = terminal;
     std::atexit([] {
       if (atExit->keys.OwesAnswers() && isatty(kStdInput) && InForeground()) {
-        DescriptorBytes bytes(kStdInput);
-        atExit->keys.DropLateAnswers(bytes);
+        atExit->keys.DropLateAnswers(atExit->standardInput);
       }
       // The requests went to standard output, the terminal's screen.
       if (atExit->elsewhere.OwesAnswers() && tcgetpgrp(STDOUT_FILENO) == getpgrp()) {
@@ -348,6 +344,7 @@
 
   TerminalInput keys;       // standard input, when it is the terminal
   TerminalInput elsewhere;  // the controlling terminal, when standard input is not the terminal
+  DescriptorBytes standardInput{kStdInput};  // what `keys` reads from
   bool keyModeTried = false;
 };
 
